The due customers model test claims that a change of a few customers touches their rows only, but it checks just the resulting list, the filter and the number of resets. A model that repainted the whole tab, or let a view's selection slide onto another customer, would still pass. Updates through setRowsAt, where the caller says which places changed, are not exercised at all. The test should fail when an unchanged customer is repainted or an index held by a view ends up on someone else, and it should cover setRowsAt for rows that stand and rows that move.

The opening comment promises that a change of a few customers touches their rows only. After each case, though, the loop compares the shown list with a fresh one, compares the filter, and counts resets. Those three checks describe the end state and rule out one blunt way of getting there. They say nothing about which rows the model announced on the way, so the central promise of the comment is unproven.

A concrete wrong model shows the gap. Suppose that after "a bill renamed" for customer 7 it emits dataChanged over every row. The shown list is right, the filter agrees and resets.size() is 0, so the present checks pass. With the repainted customers collected and the changed ones subtracted, every customer except 7 is left over. The comparison with an empty QStringList then fails and names them.

The second gap concerns persistent indexes. A view keeps its selection and current row through them, and they follow the rows only if the model announces its insertions, removals and moves truthfully. If two tied customers trade places and the model merely overwrites both rows, the list looks right, but a selection on one customer now sits on the other. Comparing lists cannot reveal this, so the test has to hold indexes across the change and ask whom they name afterwards.

The third gap is setRowsAt, because the loop only ever calls setRows. The model's header gives setRowsAt its own contract: a row whose due bills and balance stand keeps its place and is repainted alone, and otherwise the rows are put in order again as setRows does. That is a separate entry point with a shortcut, and a shortcut is where a stale row or a missed reorder would most easily hide.

I put the observation into one small helper, Watch, which both tests use. It listens to dataChanged and turns each announced row into the customer's key at the moment of the signal, because row numbers may mean something else once later rows move. It also counts rowsInserted, rowsRemoved, rowsMoved and layoutChanged together, and restart() takes one persistent index per row. More QSignalSpy objects would be the obvious alternative, but a spy only stores the indexes, and reading a customer from them after the update would be too late.

The expected set of repainted customers comes from the data, not from a hand-written list per case. changedKeys compares the rows before and after a change and returns the keys whose entry is new or different. This way the existing cases gain the check without each one having to state its customers, and a case added later gets it for free. The entry type has an equality operator over all its fields, so a changed bill number counts just as a changed balance does.

For setRows I only demand that repainted customers are a subset of the changed ones. A changed customer that also moves might be announced through the move or through an insertion, and the contract does not say that a separate dataChanged must follow. Demanding equality there would pin down an implementation choice. The exact comparison belongs to the cases where the row stands, since the header promises there that the row is repainted.

The same caution applies to the held indexes. strayed() skips an index that has become invalid, because a customer that left must lose its index, and the test should not dictate how a move is carried out. An index that stays valid has to name the customer it was taken for. This also covers a removed customer: if its index were still valid, it would necessarily point at another key or past the end, and both count as strayed.

One more promise can be checked in the first loop at little cost. The header says that rows equal to the shown ones leave the model as it is, so when before equals rows, the count of insertions, removals, moves and layout changes must be zero. Together with the repaint check, whose changed set is empty in that situation, this means that a view is told nothing at all.

The new test starts from 40 customers and never alters the order of the collection, so customer n stays at place n and the changedAt list can be read directly. Customer 13 starts with one due bill and a balance of 300. Renaming it to "Ravi" at place 13 leaves both figures alone, so exactly its key must be repainted and nothing may shift. It also has to drop out of the filter for "customer 1", which proves that the searched text follows the new name.

Customer 12 shows the other branch. It starts with no due bills and a balance of 200, and the case gives it 9 due bills and 900. No other customer has more than three due bills, so its row must climb to the top. Today nothing here would notice if setRowsAt left it where it was. Under the new checks, both the shown list and the shift count fail in that event. The last case lets customer 11 fall from three due bills to none while only a bill number changes for customer 5, so one call mixes a row that moves with one whose figures stand.

Two smaller cases round off the standing rows. One adds an already settled bill to customer 9, so the totals change while the due bills and the balance do not, which is precisely the line that the header draws. The other names two places, 3 and 22, in one call, because a loop that stops after the first place would satisfy every single-place case. An empty changedAt list is included too, and it must repaint nobody.

I leave the existing cases and their expected reset flags as they are, since they build on each other and their order matters. The watch has to restart next to resets.clear(), after the rows are edited but before setRows runs, so that the indexes are taken from the list still shown. The comment there speaks of a single count, so it needs to cover the checks in general. The expectations rest on the documented contract, and the implementation of setRows and setRowsAt still has to be checked against them by running both tests.

@@ -1,12 +1,16 @@
 // The DUE CUSTOMER tab's model kept up to date row by row: after each change
 // of the grouped rows it lists what a fresh model would, in the tab's order,
 // with its filter agreeing; a change of a few customers touches their rows
-// only, never resetting the list under the view.
+// only, never resetting the list under the view. The same holds when the
+// caller says which places of the grouped rows changed.
 #include "features/customers/screens/due_customers_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <functional>
+#include <utility>
 
 namespace tallimor {
 namespace {
@@ -53,6 +57,53 @@
   return out;
 }
 
+// The customers whose entry in `after` is new or differs from the one in `before`.
+QSet<QString> changedKeys(const QList<DueCustomerEntry>& before, const QList<DueCustomerEntry>& after) {
+  QSet<QString> out;
+  for (const DueCustomerEntry& e : after)
+    if (!before.contains(e)) out << e.key;
+  return out;
+}
+
+// What the model tells a view after restart(): the customers repainted, how often rows came, went
+// or moved, and whom the persistent indexes taken at the restart name now.
+struct Watch {
+  explicit Watch(const DueCustomersModel& m) : model(m) {
+    // Keys are read during the signal: a later move may give the row to another customer.
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int r = from.row(); r <= to.row(); ++r) repainted << model.entry(r).key;
+                     });
+    const auto shift = [this] { ++shifts; };
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context, shift);
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context, shift);
+    QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context, shift);
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context, shift);
+  }
+
+  void restart() {
+    repainted.clear();
+    shifts = 0;
+    held.clear();
+    for (int r = 0; r < model.rowCount(); ++r)
+      held.append({model.entry(r).key, QPersistentModelIndex(model.index(r, 0))});
+  }
+
+  // The customers whose index is still valid but no longer theirs.
+  QStringList strayed() const {
+    QStringList out;
+    for (const auto& [key, index] : held)
+      if (index.isValid() && (index.row() >= model.rowCount() || model.entry(index.row()).key != key)) out << key;
+    return out;
+  }
+
+  const DueCustomersModel& model;
+  QSet<QString> repainted;
+  int shifts = 0;
+  QList<std::pair<QString, QPersistentModelIndex>> held;
+  QObject context;
+};
+
 TEST(DueCustomersModelTest, EachChangeOfTheRowsLeavesWhatAFreshModelWouldShowAndResetsOnlyForAWholeNewList) {
   QList<DueCustomerEntry> rows;
   // Customers 20 apart share both figures: 1 and 21 each have one due bill and a total of 100, so
@@ -70,6 +121,7 @@
   model.setRows(rows);
   // Created after the first fill, so that fill is not counted.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  Watch watch(model);
 
   // Looks up by key because earlier cases move rows, and returns a reference so a case edits the
   // list in place. The customer must still be there: the result of find_if is dereferenced
@@ -118,9 +170,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QList<DueCustomerEntry> before = rows;
     c.change(rows);
-    // Clearing here makes the count below belong to this case alone.
+    // Starting afresh here makes the checks below belong to this case alone.
     resets.clear();
+    watch.restart();
     model.setRows(rows);
     // Computed from the rows alone, so nothing the model kept from earlier cases can reach the
     // expected list.
@@ -128,6 +182,69 @@
     EXPECT_EQ(shown(model), fresh);
     EXPECT_EQ(keysThrough(filter, model), keysOf(due_customers::filterRows(rows, "customer 1", true)));
     EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
+    // Nobody is repainted whose entry stands, and no held index slides onto another customer.
+    EXPECT_EQ((watch.repainted - changedKeys(before, rows)).values(), QStringList());
+    EXPECT_EQ(watch.strayed(), QStringList());
+    if (before == rows) EXPECT_EQ(watch.shifts, 0);
+  }
+}
+
+TEST(DueCustomersModelTest, ChangesAtNamedPlacesRepaintThoseRowsAloneAndMoveRowsOnlyWhenTheFiguresChange) {
+  QList<DueCustomerEntry> rows;
+  for (int n = 0; n < 40; ++n) rows << entry(n, n % 4, 100.0 * (n % 5));
+  DueCustomersModel model;
+  DueCustomersFilter filter;
+  filter.setSourceModel(&model);
+  filter.setQuery("customer 1");
+  filter.setPendingOnly(true);
+  QAbstractItemModelTester checkModel(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setRows(rows);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  Watch watch(model);
+
+  // The collection keeps its order throughout, so customer n is always at place n.
+  const struct {
+    const char* name;
+    QList<qsizetype> changedAt;
+    std::function<void(QList<DueCustomerEntry>&)> change;
+    bool stands;
+  } cases[] = {
+      {"no place changed", {}, [](auto&) {}, true},
+      {"a bill renamed", {7}, [](auto& r) { r[7].bills[0].billNo = "S-7"; }, true},
+      {"a customer renamed: the filter drops it", {13}, [](auto& r) { r[13].name = "Ravi"; }, true},
+      {"a further bill, already settled", {9}, [](auto& r) {
+         ++r[9].totalBills;
+         ++r[9].settledBills;
+       }, true},
+      {"bills of two customers renamed", {3, 22}, [](auto& r) {
+         r[3].bills[0].billNo = "S-3";
+         r[22].bills[0].billNo = "S-22";
+       }, true},
+      {"a new bill due: the row climbs", {12}, [](auto& r) {
+         r[12].dueBills = 9;
+         r[12].totalDue = 900;
+       }, false},
+      {"a bill renamed while another customer's last due bill is settled", {5, 11}, [](auto& r) {
+         r[5].bills[0].billNo = "S-5";
+         r[11].dueBills = 0;
+         r[11].totalDue = 0;
+       }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<DueCustomerEntry> before = rows;
+    c.change(rows);
+    watch.restart();
+    model.setRowsAt(rows, c.changedAt);
+    EXPECT_EQ(shown(model), due_customers::filterRows(rows, {}, false));
+    EXPECT_EQ(keysThrough(filter, model), keysOf(due_customers::filterRows(rows, "customer 1", true)));
+    EXPECT_EQ(resets.size(), 0);
+    const QSet<QString> changed = changedKeys(before, rows);
+    EXPECT_EQ((watch.repainted - changed).values(), QStringList());
+    // A row that moves may be announced by the move alone; one that stands has to be repainted.
+    if (c.stands) EXPECT_EQ((changed - watch.repainted).values(), QStringList());
+    EXPECT_EQ(watch.shifts == 0, c.stands);
+    EXPECT_EQ(watch.strayed(), QStringList());
   }
 }
 
